The asset details tell some users that they can change their bank card when they cannot. An account whose only money sits in a plan other than the add-rate plan gets "可以更换银行卡", and so does an empty account whose earlier card change is still under review. In both cases the binding check then refuses the new card.

In these two cases the description should say what is really in the way. For the plan case it should include the amount, because no amount in the reply shows that money. The "operation" numbers, the other descriptions and the binding check's answers must stay as they are.

The asset details derive their advice from a few local conditions. `operation` starts at 1, and `description` starts as "请先退出加息计划" when `a.addRate` is positive and as "可以更换银行卡" otherwise. Money in the current product then turns the pair into operation 2, and a withdrawal or add-rate pay-out in progress turns it into operation 3. Whatever matches none of these conditions keeps the initial text, so "可以更换银行卡" is the default and not something the code has established.

Two situations fall into that default wrongly. The first is an account with money in another plan. `any()` adds `plans` to its sum, and the comment above `allTransferable()` says that other plans cannot be moved now, yet the asset details never look at `a.plans`. The second is an earlier replacement that still waits for its review, which the asset details do not check either.

`cardReplaceableByBinding` does consider both. It returns true only when the account holds no assets and no change is under review. The binding routes rely on that function, so a user in either situation reads that the card can be changed and is then turned away by the same server. The root cause is that the same question is answered in two places from different facts.

Take an account with 5000 fen in another plan and nothing else. Today `a.current`, `a.withdrawing`, `a.rollingOut` and `a.addRate` are all 0, so the reply has operation 1 and "可以更换银行卡", while `cardReplaceableByBinding` returns false. With the change, operation is still 1, but the description becomes "您在其他计划中还有50.00元，请先退出计划并转出资金". The binding check still returns false, and now the two agree.

The amount belongs in that text because the user has no other way to see it in this reply. `accountAsset` carries the running add-rate investments, the current product, the withdrawals in progress and the add-rate pay-outs, but nothing for other plans. The user would see an empty or zero value in all four and would wonder which money is meant. A fifth member would be the more structured answer, but it would extend the wire format for a client that probably does not read it, so I keep the information in the existing text.

I could patch this locally with two more conditions in `assetsDetail`. That would correct the texts, but it would leave two separate decisions that can drift apart again as soon as one of them learns about a new kind of money. I prefer one function that finds the first obstacle to a replacement, with the asset details and the binding check both reading its result. "Can be replaced" then means the same thing in both places.

The result is an enum, `ChangeCardObstacle`, with one value for each reason and `None` for a replaceable card. A bool would be enough for the binding check, but the asset details need to know which reason applies. Returning the text directly would make the binding check compare strings. With the enum, the number and the text each come from a small switch that lists every value and has no default label, so a compiler with switch warnings enabled can point out a reason that someone adds later and forgets to handle.

The order of the tests has to preserve today's answers. Money in the current product comes first, then money on its way, then the add-rate plan. Those are exactly the three cases that have their own text now, in their present precedence. The two new reasons come after them, so they can only replace the text that was wrong. With 300 fen current, 200 fen withdrawing and 5000 fen in another plan, the reply is operation 2 both before and after the change, and it becomes operation 3 once the 300 fen are being withdrawn too. Only when those withdrawals have succeeded does the result differ: today the user reads "可以更换银行卡", and afterwards the description names the 50.00 yuan in the plan.

I considered putting the review first, since a user whose change is under review gains little from moving money around. But operation 2 would then arrive with a text about a review, and the client probably ties what it offers to that number. The existing texts for money are also true in that situation; only "可以更换银行卡" is false. So the review is reported when no money stands in the way, using `kChangeCardMessageChangeInReview`, the message the program already has for this refusal.

The operation number stays 1 for both new reasons. The header documents 2 for money in the current product, 3 for money on its way and 1 for everything else, and a new number would be a protocol change that the client may not understand. The add-rate case already sets the precedent: it has operation 1 with a text that asks for a step first. The new reasons follow the same pattern.

For `cardReplaceableByBinding` the rewrite must not change any result. The present check asks whether the sum of the five amounts is above zero, while the new one asks whether any of them is. These are equivalent as long as no amount is negative, and the ledger's own rules exclude negative trade amounts and holdings below zero. The review is still examined only after the money, so an account with assets still does not have its cards read. `accountHoldsAssets` and `cardChangeInReview` keep their own meaning for the routes that call them separately.

The asset details do gain one read. When no money is in the way, they now go through the user's cards to look for a pending change. A user probably has only a handful of cards, and this happens only in the case where the answer depends on it. Passing the already computed `ChangeCardAssets` into the decision avoids summing the ledger a second time within the request.

Tests should pin down the two corrected cases first. An account with only another plan's holding should get operation 1 and the text with its amount, and an empty account with a change under review should get operation 1 and the review message. In both, `cardReplaceableByBinding` should be false. An account with no assets and no review should still get "可以更换银行卡", with the binding check true.

The precedence deserves a test as well, because it protects the existing replies. One account with current money, a withdrawal in progress and another plan can be taken through its stages: operation 2, then 3, then 1 with the plan's text. A running add-rate investment together with another plan should still give "请先退出加息计划", and the other plan should be named only after the add-rate money is gone. Finally, the comment at the top of the file should say that the decision is shared, so that the next reason is added there and not in one of its readers.

@@ -2,8 +2,11 @@
  * Works out whether and how an account can change its bound card. Holdings and trades are added up
  * into one set of amounts, and both account endpoints and the exported asset check build on that
  * same sum, so they agree on what counts as money. Whether a change is already under review is
- * read separately from the marks on the user's cards. Everything is computed anew from the ledger
- * for each call; only the account seeder writes, posting a withdrawal in progress.
+ * read separately from the marks on the user's cards. What stands in the way of a change is
+ * decided from both in one place, changeCardObstacleOf, which the asset details and the binding
+ * check share, so the details never promise a change that the binding refuses. Everything is
+ * computed anew from the ledger for each call; only the account seeder writes, posting a
+ * withdrawal in progress.
  */
 #include "server/routes/ChangeCardRoutes.h"
 
@@ -41,6 +44,17 @@
     // The add-rate plan can be left and its money transferred out; other plans and money on
     // its way cannot be moved now.
     bool allTransferable() const { return plans + withdrawing + rollingOut == 0; }
+};
+
+// What stands between an account and the replacement of its card. An account can have several
+// of these at once; the user is told of the first, in this order.
+enum class ChangeCardObstacle {
+    TransferableMoney,  // the current product holds money, which can be moved out now
+    MoneyOnItsWay,      // a withdrawal or an add-rate pay-out is still being processed
+    AddRatePlan,        // a running add-rate investment has to be left first
+    OtherPlans,         // another plan holds money
+    EarlierChange,      // an earlier replacement waits for its review
+    None,               // the card can be replaced
 };
 
 // Current and other plans come from the holdings, add-rate investments and withdrawals from the
@@ -93,6 +107,57 @@
     return false;
 }
 
+// The order decides: money that can be moved out now comes before money already on its way.
+// With 300 fen current and 200 fen withdrawing the answer is TransferableMoney, and it becomes
+// MoneyOnItsWay once the 300 are withdrawn too. The cards are read only when no money is in
+// the way.
+ChangeCardObstacle changeCardObstacleOf(Ledger& ledger, const std::string& userId,
+                                        const ChangeCardAssets& a) {
+    if (a.current > 0) return ChangeCardObstacle::TransferableMoney;
+    if (a.withdrawing > 0 || a.rollingOut > 0) return ChangeCardObstacle::MoneyOnItsWay;
+    if (a.addRate > 0) return ChangeCardObstacle::AddRatePlan;
+    if (a.plans > 0) return ChangeCardObstacle::OtherPlans;
+    if (changeInReview(ledger, userId)) return ChangeCardObstacle::EarlierChange;
+    return ChangeCardObstacle::None;
+}
+
+// The "operation" of the asset details. The client knows three numbers, so every obstacle
+// without one of its own answers 1 and is told apart by its text.
+std::int64_t changeCardOperation(ChangeCardObstacle obstacle) {
+    switch (obstacle) {
+        case ChangeCardObstacle::TransferableMoney:
+            return 2;
+        case ChangeCardObstacle::MoneyOnItsWay:
+            return 3;
+        case ChangeCardObstacle::AddRatePlan:
+        case ChangeCardObstacle::OtherPlans:
+        case ChangeCardObstacle::EarlierChange:
+        case ChangeCardObstacle::None:
+            break;
+    }
+    return 1;
+}
+
+// The "operationDesc" that goes with it: the user's next step, or why there is none now.
+std::string changeCardOperationText(ChangeCardObstacle obstacle, const ChangeCardAssets& a) {
+    switch (obstacle) {
+        case ChangeCardObstacle::TransferableMoney:
+            return "请先将可转出资产全部转出";
+        case ChangeCardObstacle::MoneyOnItsWay:
+            return "资金转出处理中";
+        case ChangeCardObstacle::AddRatePlan:
+            return "请先退出加息计划";
+        case ChangeCardObstacle::OtherPlans:
+            // None of the reply's amounts covers the other plans, so the text names the sum.
+            return "您在其他计划中还有" + fenText(a.plans) + "元，请先退出计划并转出资金";
+        case ChangeCardObstacle::EarlierChange:
+            return kChangeCardMessageChangeInReview;
+        case ChangeCardObstacle::None:
+            break;
+    }
+    return "可以更换银行卡";
+}
+
 Reply accountBalance(RequestContext& ctx) {
     auto user = sessionUser(ctx);
     if (!user) return Reply::fail(KQVErrorCodeTokenInvalid, kMessageSessionEnded);
@@ -113,18 +178,7 @@
     auto user = sessionUser(ctx);
     if (!user) return Reply::fail(KQVErrorCodeTokenInvalid, kMessageSessionEnded);
     const ChangeCardAssets a = changeCardAssetsOf(*ctx.ledger, user->userId, ctx.nowMs);
-    std::int64_t operation = 1;
-    std::string description = a.addRate > 0 ? "请先退出加息计划" : "可以更换银行卡";
-    // The order decides: money that can be moved out now comes before money already on its way.
-    // With 300 fen current and 200 fen withdrawing the operation is 2, and it becomes 3 once the
-    // 300 are withdrawn too.
-    if (a.current > 0) {
-        operation = 2;
-        description = "请先将可转出资产全部转出";
-    } else if (a.withdrawing > 0 || a.rollingOut > 0) {
-        operation = 3;
-        description = "资金转出处理中";
-    }
+    const ChangeCardObstacle obstacle = changeCardObstacleOf(*ctx.ledger, user->userId, a);
     // "fixedAsset" is empty text when there is no running add-rate investment, while the other
     // three amounts are always written out, zero included.
     return Reply::ok({{"accountAsset",
@@ -132,8 +186,8 @@
                         {"currentAsset", fenText(a.current)},
                         {"withDrawDealing", fenText(a.withdrawing)},
                         {"fixedRollOutDealing", fenText(a.rollingOut)}}},
-                      {"operation", operation},
-                      {"operationDesc", description},
+                      {"operation", changeCardOperation(obstacle)},
+                      {"operationDesc", changeCardOperationText(obstacle, a)},
                       {"addRateSwitch", a.addRate > 0 ? 2 : 1}});
 }
 
@@ -176,10 +230,11 @@
     return changeInReview(ledger, userId);
 }
 
-// Both conditions must hold: money in the account requires the replacement's own steps, and a
-// change under review must be settled first.
+// Nothing may stand in the way: money in the account requires the replacement's own steps, and
+// a change under review must be settled first. The asset details report the same decision.
 bool cardReplaceableByBinding(Ledger& ledger, const std::string& userId, std::int64_t nowMs) {
-    return !accountHoldsAssets(ledger, userId, nowMs) && !cardChangeInReview(ledger, userId);
+    const ChangeCardAssets a = changeCardAssetsOf(ledger, userId, nowMs);
+    return changeCardObstacleOf(ledger, userId, a) == ChangeCardObstacle::None;
 }
 
 void registerChangeCardRoutes(Router& router) {
